Staging treats some folder entries in an update archive as files. This happens when an empty entry's name ends in a backslash, or when an archive made on Unix marks the folder only in its recorded mode. Such entries should be passed over like other folder entries, so that a sound archive is not refused or given a stray empty file. A backslash-ended entry that carries data must not be skipped.

IsDirectoryEntry recognises a folder in two ways: the name ends in '/', or the external attributes contain kDosDirectoryAttribute, which is 0x10. Archives can express a folder in two more ways. Some Windows tools write names with '\' and leave the attributes at zero. An archive made on Unix can keep the file type in the upper 16 bits of the attributes without setting the DOS bit. In both cases the function returns false, and ExtractToStaging goes on to handle the folder as a file.

Take an empty entry named `assets\` with attributes 0. Its last character is not '/', and 0 & 0x10 is 0, so today it counts as a file. ResolveStagedPath accepts both separators, so the path it yields probably ends in a separator and leaves no file name to create, which would fail the whole staging. Now take an entry named `assets` with ZIP_OPSYS_UNIX and attributes 0x41ED0000. The upper half is octal 040755, a directory, but the low byte is zero, so it also counts as a file today. It would probably be staged as an empty file and get in the way of anything below `assets/`. With the new checks both entries return true, and the loop continues past them.

StagedMode already reads the Unix mode, but only for S_IXUSR. I move that reading into a small helper, RecordedUnixMode, which returns the upper 16 bits for a Unix entry and 0 when the attributes cannot be read or come from another system. StagedMode tests the same execute bit on the result, so its permission rule stays the same, and IsDirectoryEntry applies S_ISDIR to it. The opsys check matters here, because the upper bits need not be a mode in an archive from another system. The DOS attribute test stays as it is, for every system.

The backslash needs more care than the slash. A file name made on Unix may really end in '\', and so may the bytes of a name in an older multi-byte encoding. Skipping such an entry when it has contents would silently drop part of an update. I therefore pass stat.size to IsDirectoryEntry and accept the trailing backslash only when the size is 0; an entry with data continues through the existing checks. Replacing backslashes before the call would be simpler, but it would lose that distinction. The other folder marks still apply whatever the size, as the slash and the DOS attribute do now.

Tests should stage an archive holding one ordinary file plus each of the two folder forms, and expect success with exactly one staged entry. A third case should give `assets\` some data and expect that staging still fails. It is also worth checking that a Unix regular file with mode 0100755 is still staged and keeps its execute permission, since that path now goes through the helper.

@@ -72,6 +72,18 @@
   return zip_fread(file.get(), &extra, 1) == 0;  // the end, with its checksum checked
 }
 
+// The mode, file type included, that an archive made on a Unix system records for the entry; 0
+// when it records none.
+std::uint32_t RecordedUnixMode(zip_t* archive, zip_uint64_t index) {
+  std::uint8_t opsys = 0;
+  std::uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0 ||
+      opsys != ZIP_OPSYS_UNIX) {
+    return 0;
+  }
+  return attributes >> 16;
+}
+
 // Permission bits of a staged file (Windows has no execute bit, so the archive need not carry
 // one): those of the file it replaces (`existing`, when there is one), else 0644; made
 // executable, where readable, when the archive says so (an archive made on a Unix system records
@@ -82,10 +94,7 @@
   if (existing != nullptr && existing->kind == platform::FileKind::kFile) {
     mode = existing->mode & 0777;
   }
-  std::uint8_t opsys = 0;
-  std::uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) == 0 &&
-      opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IXUSR) != 0) {
+  if ((RecordedUnixMode(archive, index) & S_IXUSR) != 0) {
     mode |= (mode & 0444) >> 2;
   }
   return mode;
@@ -180,8 +189,14 @@
   return writer && WriteAll(*writer, data.data(), length, error);
 }
 
-bool IsDirectoryEntry(zip_t* archive, zip_uint64_t index, std::string_view name) {
+// Whether the entry stands for a folder: by its name, by the Unix mode or by the DOS attribute.
+// Some Windows tools end a folder's name in a backslash and set no attribute; such an entry with
+// data is not taken for a folder, so that its contents are never passed over in silence.
+bool IsDirectoryEntry(zip_t* archive, zip_uint64_t index, std::string_view name,
+                      std::uint64_t size) {
   if (!name.empty() && name.back() == '/') return true;
+  if (!name.empty() && name.back() == '\\' && size == 0) return true;
+  if (S_ISDIR(RecordedUnixMode(archive, index))) return true;
   std::uint8_t opsys = 0;
   std::uint32_t attributes = 0;
   return zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) == 0 &&
@@ -358,7 +373,7 @@
       return false;
     }
     const std::string_view name = raw;
-    if (IsDirectoryEntry(archive.get(), i, name)) continue;
+    if (IsDirectoryEntry(archive.get(), i, name, stat.size)) continue;
     // Compared before adding, so a huge declared size cannot wrap the sum around.
     if (stat.size > kMaxUncompressedBytes - total) {
       LogLine(kSizeCapExceeded);
